The trash tests only ever move single files, although `MoveToTrash` promises to take a folder as well. Cover a folder that has a nested subfolder: its contents must arrive intact and its original location must be recorded, so that a removed multi-file download can be restored.

The comment on `MoveToTrash` says that `path` may be a file or a folder, but the tests hand it only plain files, such as the `a.tar.gz` pair, or a path that does not exist. A regression that broke folders alone would therefore go unnoticed. That matters because the trash exists so that a regretted removal can be undone, and a folder that arrives incomplete or without its recorded path cannot be restored properly.

The fixture gets in the way of writing such a test. `make` creates `downloads` and then opens `root_ / "downloads" / name`, so the name can only be a direct child. With `make("album/cover.txt", "front")`, the `album` folder does not exist, the `std::ofstream` fails silently, and `make` returns a path to a file that was never written. If `make` creates `p.parent_path()` instead, the same call produces `album` and the file inside it. For a flat name such as `a.tar.gz` the parent is still `downloads`, so the existing calls get the same result. I prefer this to a second helper or to creating folders by hand in the test, because it keeps all the setup in one place.

The test builds `album` with `cover.txt` at its top level and `track.txt` inside `disc 1`, then trashes `album` itself. It should pin down that the source folder is gone and that both files can be read under `files/album` with their original contents. The nested file is there because a move that handled only the top level could otherwise pass. The test also checks that `album.trashinfo` holds the folder's original path, and that `cover.txt` gets no info entry of its own, since the folder is the one thing that was trashed.

I leave out a second folder of the same name. The documented example of numbering, `report.2.pdf`, has an extension, so the numbered form of a bare name like `album` would be a guess on my part. The folder's own name needs no percent-encoding, so its path can be compared directly.

@@ -43,9 +43,10 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // `name` may contain folders ("album/cover.txt"); they are created as needed.
   fs::path make(const std::string& name, const std::string& content) {
-    fs::create_directories(root_ / "downloads");
     fs::path p = root_ / "downloads" / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
     return p;
   }
@@ -79,6 +80,20 @@
   EXPECT_TRUE(fs::exists(trash() / "info" / "a.tar.2.gz.trashinfo"));
 }
 
+TEST_F(TrashTest, MovesAFolderWithItsContentsAsOneEntry) {
+  make("album/cover.txt", "front");
+  make("album/disc 1/track.txt", "song");
+  const fs::path folder = root_ / "downloads" / "album";
+  ASSERT_FALSE(MoveToTrash(folder.string()));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(readFile(trash() / "files" / "album" / "cover.txt"), "front");
+  EXPECT_EQ(readFile(trash() / "files" / "album" / "disc 1" / "track.txt"), "song");
+
+  const std::string info = readFile(trash() / "info" / "album.trashinfo");
+  EXPECT_NE(info.find("Path=" + folder.string() + "\n"), std::string::npos) << info;
+  EXPECT_FALSE(fs::exists(trash() / "info" / "cover.txt.trashinfo"));
+}
+
 TEST_F(TrashTest, MissingFileIsAnErrorAndLeavesNoEntry) {
   EXPECT_TRUE(MoveToTrash((root_ / "downloads" / "nothing.bin").string()));
   EXPECT_FALSE(fs::exists(trash() / "info" / "nothing.bin.trashinfo"));
